The concurrent drain test hangs instead of failing when the queue loses, doubles or misorders a record, so a real regression shows up as a stuck run with no message. The consumer side should finish in those cases too and let the checks report the failure.

The consumer loop runs while `next < kRecords`, and `next` only advances inside `in_order = in_order && r.srcaddr == next++`. The `&&` short-circuits, so after the first mismatch `next++` is no longer evaluated and `next` stays where it is. If the records come out as 0, 2, 1, 3, the second one sets `in_order` to false and leaves `next` at 2. From then on the loop drains and yields forever, and `EXPECT_TRUE(in_order)` is never reached. A lost record has the same effect without any misordering: if only the last of the 200000 records goes missing, `next` stops at 199999 and the condition stays true.

Moving the increment out of the short-circuited expression cures the first case but not the second, because the loop would still wait for a total that never arrives. The consumer needs to know that the producer has finished. The `pushed` and `dropped` counters in `FlowQueue::Stats` could tell it that, but they belong to the class under test, and a miscount there would bring the hang back. I prefer an atomic flag that the producer sets after its last batch, which needs the `<atomic>` header.

The order of operations matters. The consumer has to read the flag before it takes, not after: otherwise the producer could push its last batch between an empty take and the read, and the loop would stop with records still queued. With the flag read first, an empty take after a true flag means that nothing is left. Doubled records could in the worst case keep coming without end, so the loop also stops once `next` exceeds `kRecords`. The bound has to be `<=`, so that a correct run goes on to its final empty take.

With the new loop, the sequence 0, 2, 1, 3 advances `next` once per record, and the run ends with `in_order` false. With the last record lost, the loop ends with `next` at 199999 and `in_order` still true, so that case depends on `next` being compared with `kRecords` after the loop, which is probably why `next` is declared outside it. A correct queue still yields every record in order, for `take_block` and `take_all` alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <thread>
@@ -133,6 +134,7 @@
 void drain_while_pushing(bool by_block) {
   constexpr uint32_t kRecords = 200000;
   FlowQueue q;
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     // Datagram-sized batches, as the receiver hands them over.
     std::vector<FlowRecord> batch;
@@ -143,17 +145,27 @@
         batch.clear();
       }
     }
+    producer_done = true;
   });
   std::vector<FlowRecord> out;
   uint32_t next = 0;
   bool in_order = true;
-  while (next < kRecords) {
+  // Ends when a take begun after the last push finds nothing, or when more records came out
+  // than went in: a lost, doubled or misplaced record fails the test instead of hanging it.
+  while (next <= kRecords) {
+    const bool all_pushed = producer_done;  // read before the take, or a late batch is missed
     if (by_block)
       q.take_block(&out);
     else
       q.take_all(&out);
-    for (const FlowRecord& r : out) in_order = in_order && r.srcaddr == next++;
-    if (out.empty()) std::this_thread::yield();
+    for (const FlowRecord& r : out) {
+      in_order = in_order && r.srcaddr == next;
+      ++next;
+    }
+    if (out.empty()) {
+      if (all_pushed) break;
+      std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_TRUE(in_order);
